The other-concept tests check that clearing a line brings the voucher's total to zero, which would also hold if the total were simply reset. Cover a voucher with two lines. Clearing the second must take out its amounts and leave the first line and its share of the total. Retyping the first line's net must replace its old value in the total, without touching the second. A cashier corrects vouchers this way.

The clearing case ends by expecting `cv.pantalla.LblTotal` to be `M(0)`. That result is only possible when no other line is worth anything, so the check cannot tell a total that is added up again from one that is set to zero. If clearing a description wrote 0 into `LblTotal` whatever else the grid held, the check would still pass. The cashier would then see a wrong total on any voucher with a second concept. Retyping an amount carries a similar risk, because the line's old value has to leave the total when the new one enters.

Both situations need two filled lines, so I write one test for each. They start alike: a net of 100 on row 1 and of 200 on row 2, which at the fixture's general rate of 21 are worth 121 and 242, or 363 together. In the first test I clear row 2 and expect its net and its amount with VAT to be empty, row 1 to keep 100 and 121, and the total to be 121. A total that is merely reset gives 0 there and fails, although it satisfies the present `M(0)` check.

In the second test I retype row 1 with a net of 300. Its amount with VAT becomes 363, row 2 stays at 200 and 242, and the total is 363 + 242 = 605. If the new value were added on top of the old one, the total would be 726. If only the edited row were counted, it would be 363. All three figures differ, so a failure also hints at which mistake was made. I pick whole amounts so that `M`, which takes an integer, is enough and rounding plays no part.

Both tests look at the net and the amount with VAT of a row together, so I put that pair of checks in the `OtrosConceptos` fixture, next to `celda`. The helper uses `SCOPED_TRACE` with the row number, because otherwise a failure inside it would point at the helper's own line without saying which row was wrong. I could stretch the present clearing case with a second line instead, but then its zero total would disappear, and an empty voucher is worth keeping as a case of its own.

Before the clearing entry I empty the `O::Detalle` cell by hand. The amount entry probably leaves a placeholder description there, and the validator may look at that cell as well as at the text it is given. For the cleared row I compare the cell texts with an empty `QString` and do not convert them to amounts, since a cell holding a zero is not an emptied cell. Nothing in the program has to change for this: the tests only state what a total over several lines already has to mean.

@@ -18,6 +18,14 @@
 protected:
     platform::FlexGridModel& g() { return cv.MSFlexGrid3; }
     QString celda(int fila, int col) { return g().TextMatrix(fila, col); }
+
+    // The net and the amount with VAT a line must hold; a failure names the row.
+    void compruebaLinea(int fila, int neto, int conIva)
+    {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(importe(celda(fila, O::ImporteSinIva)), M(neto));
+        EXPECT_EQ(importe(celda(fila, O::Importe)), M(conIva));
+    }
 };
 
 // Under letter B the typed amount includes VAT, so the net is worked back from it: 121 / 1.21 =
@@ -134,6 +142,30 @@
     EXPECT_EQ(importe(cv.pantalla.LblTotal), M(0));
 }
 
+// With another line in the voucher the total is not simply reset: it keeps that line's 121.
+TEST_F(OtrosConceptos, ClearingOneOfTwoLinesLeavesTheOtherInTheTotal)
+{
+    ASSERT_TRUE(confirma(3, 1, QStringLiteral("OCImporteSinIva"), QStringLiteral("100")));
+    ASSERT_TRUE(confirma(3, 2, QStringLiteral("OCImporteSinIva"), QStringLiteral("200")));
+    g().setTextMatrix(2, O::Detalle, QString());
+    ASSERT_TRUE(confirma(3, 2, QStringLiteral("OCDescripcion"), QString()));
+    EXPECT_EQ(celda(2, O::ImporteSinIva), QString());
+    EXPECT_EQ(celda(2, O::Importe), QString());
+    compruebaLinea(1, 100, 121);
+    EXPECT_EQ(importe(cv.pantalla.LblTotal), M(121));
+}
+
+// The new amount takes the place of the old one: 363 + 242 = 605, without the first 121.
+TEST_F(OtrosConceptos, RetypingAnAmountReplacesItInTheTotal)
+{
+    ASSERT_TRUE(confirma(3, 1, QStringLiteral("OCImporteSinIva"), QStringLiteral("100")));
+    ASSERT_TRUE(confirma(3, 2, QStringLiteral("OCImporteSinIva"), QStringLiteral("200")));
+    ASSERT_TRUE(confirma(3, 1, QStringLiteral("OCImporteSinIva"), QStringLiteral("300")));
+    compruebaLinea(1, 300, 363);
+    compruebaLinea(2, 200, 242);
+    EXPECT_EQ(importe(cv.pantalla.LblTotal), M(605));
+}
+
 // During revalidation the amount with VAT is accepted without being stored: the call returns true,
 // yet 999 must not replace the 100 and 121 already worked out.
 TEST_F(OtrosConceptos, AnAmountWithVatInTheRevalidationIsNotTaken)
